On the 32-pixel icon the stems of the two notes look soft, because each one is a fractional number of pixels wide and leaves a half-tinted column on either side. The stems should fill whole pixel columns there, as they already do on the 16-pixel icon, so that the small icon stays crisp. The 16-pixel icon and the sizes from 48 pixels up should look as they do today.

The stem width comes from Width(14, 1), which only guarantees a minimum of one pixel. Snap then moves the stem's position to the centre of the pixel it falls in, and its comment promises whole pixels only for lines of one pixel. These two fit together on the 16-pixel icon, where a pixel is 16 units and the minimum raises 14 to exactly one pixel. On the 32-pixel icon a pixel is 8 units, so the minimum does not apply and the stem stays at 14 units, or 1.75 pixels. Detailed() is false below 48, so this size is snapped as well, but for a width that it does not have.

With numbers, the first stem at 32 pixels has its position at 60 + 24 = 84 units. Snap leaves it at 84, which is 10.5 pixels. I take the stem to be centred on firstX, as snapping to a pixel centre implies. It then runs from 77 to 91 units, or from 9.625 to 11.375 pixels, so column 10 is full while columns 9 and 11 are each covered by three eighths. The second stem goes from 154 to 156 units and has the same fault around column 19. With the new lines the width becomes 16 units, exactly two pixels, and the positions become 80 and 152. The stems then cover columns 9 and 10, and columns 18 and 19, with nothing spilling over.

Two things have to change together. Rounding the width alone would be worse, because a two-pixel line centred on a pixel centre covers one full column and two halves. So LineWidth rounds to whole pixels with a minimum of one, and Snap takes the line's width and chooses a pixel's centre for an odd count or its left edge for an even one. Forcing the stem down to one pixel at 32 would avoid the second part, but 14 units is much closer to two pixels than to one, and the stems would look thin. Raising the minimum in Width would not help either, since a minimum does not make a width whole. For even widths I keep the existing floor instead of rounding to the nearest edge: 84 units lies exactly between two edges, and the left one keeps the stem closer to its note head, which is centred at 60.

The other sizes keep their results. At 16 pixels LineWidth gives 16 units, one pixel, and Snap still returns 88 and 152. From 48 pixels up, LineWidth returns Width(units, 1) and Snap returns its argument, both as now. Snap with a single argument remains and means a line one pixel wide, so any call that passes only a position gets the same value as before. Width itself stays as it is, because other strokes probably rely on its fractional results.

A test should render the 32-pixel icon through IconArt() and read a row that crosses both stems between the beam and the heads; row 12 should do. Columns 9, 10, 18 and 19 should be pure white, and columns 8, 11, 17 and 20 should show the tile without any white tint. It should also compare the other five sizes with their present images. The tool writes each image from IconArt() to a PNG, so AppIcon32.png is the one output that differs after the next run.

@@ -28,13 +28,25 @@
   // A width in units that is at least `pixels` wide on the icon.
   double Width(double units, double pixels) const { return std::max(units, pixels * kUnits / size_); }
   bool Detailed() const { return size_ >= 48; }
-  // On the small sizes, the centre of the pixel that `units` falls in, so that upright lines of
-  // one pixel fill whole pixels; the large sizes take it as it is.
-  double Snap(double units) const {
+  // One pixel of the icon in units.
+  double Pixel() const { return kUnits / size_; }
+  // The width of an upright line in units, at least one pixel. The small sizes round it to whole
+  // pixels, as a fraction of a pixel would show as a soft edge there.
+  double LineWidth(double units) const {
+    if (Detailed()) return Width(units, 1);
+    return std::max(1.0, std::round(units / Pixel())) * Pixel();
+  }
+  // Where to centre an upright line `width` units wide (see LineWidth) so that it fills whole
+  // pixels on the small sizes: in the middle of the pixel that `units` falls in if the line is
+  // an odd number of pixels wide, on that pixel's left edge if it is an even number. The large
+  // sizes take `units` as it is.
+  double Snap(double units, double width) const {
     if (Detailed()) return units;
-    const double pixel = kUnits / size_;
-    return (std::floor(units / pixel) + 0.5) * pixel;
+    const bool even = std::lround(width / Pixel()) % 2 == 0;
+    return (std::floor(units / Pixel()) + (even ? 0.0 : 0.5)) * Pixel();
   }
+  // The same for a line of one pixel.
+  double Snap(double units) const { return Snap(units, Pixel()); }
 
   // The rounded tile: the skin's blue, lighter at the top, with a soft shine over its upper half.
   void Tile() {
@@ -67,9 +79,9 @@
   // Two eighth notes joined by a beam, in white.
   void Notes() {
     const QPointF first(60, 156), second(130, 132);
-    const double stem = Width(14, 1);
+    const double stem = LineWidth(14);
     const double firstTop = 54, secondTop = 30;
-    const double firstX = Snap(first.x() + 24), secondX = Snap(second.x() + 24);
+    const double firstX = Snap(first.x() + 24, stem), secondX = Snap(second.x() + 24, stem);
     p_.setPen(Qt::NoPen);
     p_.setBrush(kPaper);
     Head(first);
